ReadAt and Write each carry their own loop for short transfers and signal interruptions, and ReadAt and WriteAt each spell out the same checks before seeking. The rule about null buffers is also written twice. A correction to any of these rules has to be made in two places, and the copies can drift apart unnoticed. Please have each rule stated once, so that ReadAt, Write and WriteAt show mainly what is particular to them. Return values, the error flag and end-of-file reporting must stay exactly as they are for existing callers.

ReadAt and Write both move count bytes through the descriptor with a while loop over done. Each loop makes one system call for the bytes still missing, goes round again when the call returns a negative value with errno equal to EINTR, and otherwise adds the result to done. The two loops are the same up to that point. They differ only in the call they make and in how they treat a result that is zero or negative.

The conditions before the loops repeat as well. ReadAt and WriteAt both reject a negative fd, a negative offset and an lseek that returns less than zero. ReadAt and Write both reject a null buffer when count is above zero. These are three rules with two copies each, and nothing ties the copies together. None of them is wrong today, so this is purely a matter of maintenance, and the observable behaviour has to stay as it is.

The real difference between the loops lies in the zero result. For read, zero means end of file, so ReadAt sets endReached and returns the bytes it already has. For write, zero means no progress, so Write sets error and returns false. A shared loop must therefore not decide what zero means. It has to stop and let its caller tell a zero result apart from a failed call.

I want one TransferAll template that takes count, a reference to done and a callable for the single system call. It returns false when a call fails and true otherwise. No enum is needed for the zero case: if the result is true and done is still below count, the only way out of the loop was a call that moved no bytes. ReadAt turns that into endReached, and Write turns it into error.

The callable receives the current value of done and returns the ssize_t from read or write. I prefer small lambdas to passing the two functions directly, because read takes a writable buffer and write takes a const one, so the shared loop would need to know about buffer types. With lambdas, the pointer arithmetic stays beside the typed bytes pointer. The loop deals only with counts, results and errno.

For the checks I add SeekTo, which combines the descriptor test, the offset test and lseek, and IsUsableBuffer, which accepts a null pointer only when count is zero. All three helpers go into an unnamed namespace. They need no access to the flags, and private member functions would have to be declared in the class header for no benefit. Setting error also stays in the member functions, so the sticky flag is still handled where a reader expects it.

Using pread and pwrite would remove the seek altogether, but it would not be a pure refactoring. Those calls leave the file position alone, while the class offers Write as an operation at the current position. A Write that follows a ReadAt could then land somewhere else. Keeping lseek followed by read or write avoids that question.

Take a file that holds the 8 bytes abcdWXYZ and a ReadAt with offset 6 and count 16. At present, the first read would normally return 2, so done becomes 2, and the next read returns 0, which sets endReached and leaves the loop with a result of 2. With TransferAll, the first step also brings done to 2. The second step returns 0, so the helper returns true with done at 2. Since 2 is below 16, ReadAt sets endReached and returns 2, and error stays false.

For Write, take count 10, where the first call accepts 6 bytes, the second is interrupted with EINTR and the third accepts 4. The present loop has done at 6 after the first call, keeps it there through the interruption, reaches 10 and returns true. The shared loop passes through the same values and returns true with done equal to count, so error stays false and Write returns true. If the third call returned 0 instead, done would stay at 6, and both forms would set error and return false.

A read that fails part way needs care. If 5 bytes have arrived and the next read fails with something other than EINTR, ReadAt now sets error and still returns 5. Because done is passed by reference, it keeps the value 5 when TransferAll returns false, so the partial count survives. ReadAt tests for the failure first and looks at the short count only in the else branch, so a failed read is not mistaken for the end of the file.

A count of zero also has to keep its meaning. The loop body never runs, TransferAll returns true and done equals count, so neither flag changes. A null buffer with count zero is still accepted, and a null buffer with a larger count still makes ReadAt fail before any seek, because IsUsableBuffer comes first in the condition. The errno test remains safe too, since the lambda does nothing after the system call that could overwrite the value.

The existing tests already cover a short read that returns 2 bytes, writes at offsets and a refused write on a read-only file, and they should hold without adjustment. Two more checks would be useful there. A read that ends exactly at the last byte should leave AtEnd false, while one that asks for more should make it true. A zero-length ReadAt with a null buffer should return 0 without setting Failed. Interruptions and zero-byte writes are hard to provoke with an ordinary file, so I would check those by reading the single remaining loop.

@@ -13,6 +13,39 @@
 
 // Built on a descriptor rather than std::fstream: libstdc++ opens its streams
 // without close-on-exec, and the game starts child processes.
+
+namespace {
+
+// Calls step(done) until count bytes have moved, because one call may move fewer bytes than asked.
+// A signal interruption is retried and does not count as a failure. Returns false when a call
+// fails. A true result with done below count means that a call moved no bytes.
+template <typename Step>
+bool TransferAll(size_t count, size_t& done, Step step)
+{
+    while (done < count) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return moved == 0;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// A null buffer is usable only when there is nothing to move.
+bool IsUsableBuffer(const void* buffer, size_t count)
+{
+    return buffer != nullptr || count == 0;
+}
+
+// Moves fd to an absolute offset. Fails for a closed file, a negative offset or a refused seek.
+bool SeekTo(int fd, int64_t offset)
+{
+    return fd >= 0 && offset >= 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+} // namespace
 
 BinaryFile::~BinaryFile()
 {
@@ -62,60 +95,44 @@
     // A failed earlier call blocks this read before any seek, so the buffer stays untouched.
     if (error)
         return 0;
-    if (fd < 0 || offset < 0 || (buffer == nullptr && count > 0) ||
-        lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (!IsUsableBuffer(buffer, count) || !SeekTo(fd, offset)) {
         error = true;
         return 0;
     }
     char* bytes = static_cast<char*>(buffer);
     size_t done = 0;
-    while (done < count) {
-        // The loop asks again for whatever is still missing, because read may return fewer bytes
-        // than asked. A signal interruption is retried and does not count as a failure.
-        ssize_t got = read(fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = true;
-            break;
-        }
-        // A zero-byte read means end of file: the bytes already read are returned, and AtEnd now
-        // reports true.
-        if (got == 0) {
-            endReached = true;
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
+    const bool succeeded = TransferAll(count, done, [&](size_t from) {
+        return read(fd, bytes + from, count - from);
+    });
+    // A short count without a failure comes from a zero-byte read, which means end of file: the
+    // bytes already read are returned, and AtEnd now reports true.
+    if (!succeeded)
+        error = true;
+    else if (done < count)
+        endReached = true;
     return done;
 }
 
 bool BinaryFile::Write(const void* buffer, size_t count)
 {
-    if (error || fd < 0 || (buffer == nullptr && count > 0)) {
+    if (error || fd < 0 || !IsUsableBuffer(buffer, count)) {
         error = true;
         return false;
     }
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
-    while (done < count) {
-        ssize_t put = write(fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A zero return is treated like an error, so the loop cannot spin forever without making
-        // progress.
-        if (put <= 0) {
-            error = true;
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    const bool succeeded = TransferAll(count, done, [&](size_t from) {
+        return write(fd, bytes + from, count - from);
+    });
+    // A write that makes no progress is treated like an error and is not tried again.
+    if (!succeeded || done < count)
+        error = true;
+    return !error;
 }
 
 bool BinaryFile::WriteAt(int64_t offset, const void* buffer, size_t count)
 {
-    if (error || fd < 0 || offset < 0 || lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (error || !SeekTo(fd, offset)) {
         error = true;
         return false;
     }
